When a peer-id field regroups its text, the caret can land in the wrong place. If someone pastes "ID:123456789" and removes the "ID:" prefix, the field shows "123 456 789" with the caret after the "12" instead of at the start, so the next digit goes into the middle of the id. Regrouping also collapses a selection and leaves the composing range on offsets of the old text. Caret, selection and composing range should stay with the same id characters, and an unset offset should stay unset. Ordinary typing in a grouped id must feel as it does today.

The regrouping step in `formatEditUpdate` computes the caret from its distance to the end of the text. It takes the length of the formatted text and subtracts the number of characters that stood behind the caret in the typed text. That count includes blanks, so it is only right when the part behind the caret already has the blanks that the formatted text will have there.

During ordinary editing this condition holds. Groups are counted from the end, so an insertion at the caret leaves the blanks behind it where they were. For "1023 456" with the caret at 2, the present code gives 9 - (8 - 2) = 3 in "1 023 456", which is directly after the 0. That is correct, and I have to preserve it.

The condition fails when the field held text that is not an id, because `formatID` returns such text without grouping it. With "ID:123456789" in the field, removing the prefix leaves "123456789" with the caret at 0. The formatted text "123 456 789" has 11 characters, so the present code gives 11 - (9 - 0) = 2. The caret jumps from the front to a place after the 2, and the next typed digit goes into the middle of the id. The two blanks that grouping has inserted behind the caret are the whole error.

The formatter moves, adds or drops blanks, but it keeps the id characters and their order. The stable measure is therefore the number of non-blank characters behind an offset. I count them in the typed text and then walk back from the end of the grouped text until the same number has been passed. For the pasted id, nine characters stand behind offset 0, and the walk ends at 0. For "1023 456" at 2, five stand behind the caret, and the walk ends at 3 as before. Counting from the front would work equally well for the characters, but counting from the end matches the direction of grouping and the present behaviour.

One ambiguity remains. Where the grouped text has a blank, the offsets before and after it have the same id characters behind them. The present code resolves this implicitly: a blank directly behind the typed caret is part of the distance, so the caret stays before it. I keep that rule explicitly. In "1 2 567" with the caret at 3, a blank follows, the result is "12 567", and the caret is at 2 both now and afterwards. In "1234" with the caret at 1, no blank follows, so it goes to 2 in "1 234", again the same as now.

The other offsets in `TextEditingValue` have the same need. Today `selectionBase` is overwritten with the caret, so a selection of 0 to 4 in "1234" becomes an empty one at 5. `composingStart` and `composingEnd` are copied untouched, so a composing range of 0 to 4 still ends at 4 in "1 234" and leaves out the last digit. Mapping each offset separately gives 0 to 5 in both cases. For the composing range I choose the side of the blank by its role: the start goes behind a blank and the end stops before one, so the range does not pick up a separator at its edge. An empty range at such a place would then turn around, so the end must not fall below the start.

Text that formatting leaves as it is needs no mapping at all, and mapping it would even be harmful. Other text may contain several blanks in a row, and a caret between two of them cannot be identified by the characters behind it. In that case I return the new value as it came, just as already happens when the text equals the old text. This also means that a selection in such text is no longer collapsed.

The offsets default to -1, which I read as unset. The present code turns an unset `selectionExtent` into 0 before it calculates, which gives 1 for "1234" although nobody has placed a caret. I let negative offsets pass through unchanged, so unset stays unset for the selection and the composing range alike. An emptied field keeps its selection at 0, but its composing range should be unset as well, because no text is left for it to cover.

The mapping relies on agreeing with `trimID` and `formatID` about which character is the separator. That character is written out separately in both functions today, and a third copy would make it easy to change one and forget the others. I therefore give the blank one definition and use it in all three places. The strings that `formatID` and `trimID` return stay the same, which matters because peer cards, the connection page and the server model show or compare them.

A test should pin the caret for "123456789" at 0, which must stay 0, and for the typing case "1023 456" at 2, which must give 3. It should also cover both sides of a blank, a selection and a composing range over "1234", an unset offset, and other text with two adjacent blanks and the caret between them. The existing checks for typing at the end, for emptying the field and for an unchanged text with a selection should hold without any adjustment.

@@ -2,11 +2,14 @@
  * Converts peer ids between the grouped form on screen and the blank-free form used for
  * connecting. Grouping first removes the blanks, so text that is already grouped comes out the
  * same and can be formatted again on each keystroke. The validator runs typed text through it and
- * moves the caret to match.
+ * moves the caret to match. Caret, selection and composing range are carried over by counting the id
+ * characters behind them, because grouping changes only the blanks.
  */
 #include "common/formatter/id_formatter.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The id syntax of the core: an optional sign, decimal in 64 signed bits, or a "0x" literal.
@@ -27,11 +30,28 @@
     text.toLongLong(&ok, 10);
     return ok;
 }
+
+// Stands between two groups of an id.
+constexpr QChar groupBlank = u' ';
+
+// Finds the offset in `grouped` that has as many id characters behind it as `offset` has in
+// `typed`; both texts hold the same id characters. At a blank both of its sides qualify, and
+// `beforeBlank` picks the one in front. A negative offset is unset and stays so.
+int regroupedOffset(const QString& typed, const QString& grouped, int offset, bool beforeBlank) {
+    if (offset < 0) return offset;
+    const auto tail = QStringView(typed).mid(offset);
+    auto remaining = tail.size() - tail.count(groupBlank);
+    auto result = grouped.size();
+    while (remaining > 0)
+        if (grouped.at(--result) != groupBlank) --remaining;
+    if (beforeBlank && result > 0 && grouped.at(result - 1) == groupBlank) --result;
+    return static_cast<int>(result);
+}
 } // namespace
 
 QString trimID(const QString& id) {
     QString result = id;
-    result.remove(u' ');
+    result.remove(groupBlank);
     return result;
 }
 
@@ -52,7 +72,7 @@
     groups.append(rest.left(first));
     for (qsizetype i = first; i < rest.size(); i += 3)
         groups.append(rest.mid(i, 3));
-    return groups.join(u' ') + suffix;
+    return groups.join(groupBlank) + suffix;
 }
 
 void TextEditingController::setText(const QString& text) {
@@ -69,16 +89,31 @@
         auto empty = newValue;
         empty.text.clear();
         empty.selectionBase = empty.selectionExtent = 0;
+        empty.composingStart = empty.composingEnd = -1;
         return empty;
     }
     if (newValue.text == oldValue.text) return newValue;
     auto formatted = newValue;
     formatted.text = formatID(newValue.text);
-    // Counts from the end: "1234" with the caret after the 2 becomes "1 234" with the caret at 5 -
-    // (4 - 2) = 3, still before the "34".
-    const auto caret = std::max<qsizetype>(
-        0, formatted.text.size() - (newValue.text.size() - std::max(0, newValue.selectionExtent)));
-    formatted.selectionBase = formatted.selectionExtent = static_cast<int>(caret);
+    // Text that is no id may hold blanks in a row, which the count of id characters cannot tell
+    // apart; its offsets are still right as they are.
+    if (formatted.text == newValue.text) return newValue;
+    // "1234" with the caret after the 2 becomes "1 234" with the caret at 3, still before the "34".
+    // A caret with a blank behind it stays before the blank, any other goes to the next character.
+    const auto moved = [&](int offset) {
+        const bool blankFollows = offset >= 0 && offset < newValue.text.size()
+                                  && newValue.text.at(offset) == groupBlank;
+        return regroupedOffset(newValue.text, formatted.text, offset, blankFollows);
+    };
+    formatted.selectionBase = moved(newValue.selectionBase);
+    formatted.selectionExtent = moved(newValue.selectionExtent);
+    // The composing range takes in no blank at its edges. An empty range between two groups would
+    // turn around that way, hence the lower bound of its end.
+    formatted.composingStart =
+        regroupedOffset(newValue.text, formatted.text, newValue.composingStart, false);
+    formatted.composingEnd =
+        std::max(formatted.composingStart,
+                 regroupedOffset(newValue.text, formatted.text, newValue.composingEnd, true));
     return formatted;
 }
 
